When the strict JSON reader checks a document for duplicate keys, it treats each object as new. An array of a million records that share the same few keys has each key of each record hashed, stored and sorted again, although an earlier record already showed that those keys differ. Objects that carry the same keys in the same order as an earlier object, possibly leaving some out, should pass the check without that repeated work. Which documents are accepted, the duplicate that is reported, its message and the callbacks must stay as they are.

The duplicate check in `OpenKeys` has a fixed price for each key. `add` computes a SipHash of the decoded key, joins its high 32 bits with the key's offset in the text and puts the 8-byte entry on the stack. When the object closes, `close` takes the entries since the object's mark and sorts them, so that equal hashes lie side by side. That suits one object with very many keys, because the cost is that of a sort.

It suits the other common form of a large document less well. An export is usually an array of records, and the records have the same few members in the same order. For these the check proves the same fact again in each record: that `id`, `name` and the rest differ from one another. The first record has already proved it, and nothing of that proof survives `truncate` at the end of `close`.

I want to keep the proof. When an object has gone through the full check, its entries in text order describe a list of keys with no repetition; I call this a shape. If a later object's keys all occur in that list, in the list's order, then they are distinct too, because each of them matches a different entry. Such an object needs no hash, no entry on the stack and no sort.

The comparison uses the key as written, quotes included. `read_key` knows where the token starts and, after `read_json_string`, where it ends, so `is_at` can compare those bytes with the bytes at a shape entry's offset. Equal bytes from an opening quote through the closing quote are the same token and therefore the same key. The reverse does not hold, since `"id"` can also be spelled `"\u0069d"`. A different spelling simply fails to match, and the object goes back to the full check, which hashes the decoded value.

Take `[{"id":1,"name":"x"},{"id":2,"name":"y"}]`. Today the first object stacks entries for offsets 2 and 9 and sorts them, and the second does the same with offsets 22 and 29. With shapes, the first object is still checked in full and leaves the shape with offsets 2 and 9. In the second, `"id"` matches entry 0 and `"name"` matches entry 1, so `matched` is 3, `next` is 2, and `close` returns at once because `fits` is still true.

Now take `[{"id":1,"name":"x"},{"id":2,"id":3}]`. The second object's first `"id"` matches entry 0. Its second `"id"`, at offset 29, is compared only with `"name"` and does not match. `leave_shape` then puts entry 0 on the stack with its hash and its old offset 2, and `add` pushes the new key with offset 29. Both entries carry the same hash bits, so the sort brings them together and the reported repetition is `id` at 29. Today the pair is 22 and 29, which gives the same key and the same message.

The old offsets that `leave_shape` brings back deserve a closer look, because `close` promises the repetition that comes first in the text. Matched keys are distinct among themselves, so a repetition always involves a key pushed after the object left its shape, and that key has its true offset. The entries taken from the shape lie earlier in the text than the object does, so they still sort before it. The choice of the first repetition therefore does not change.

I allow gaps in the match because optional members are common in records. When a key is not the next entry, `match` looks further ahead, and `next` only moves forward. Each entry of the chosen shape is thus tried at most once after the first key has selected it, and the first key that is not found ends the attempt for that object. Since entries may be skipped, a count is not enough to restore the matched keys, which is why `matched` is a bit set. That also gives a natural limit of 64 keys for a shape. A larger object is checked as it is now and leaves no shape, so a huge object does not cause a huge copy.

One shape for each depth would be the simplest store, but it fails on records that hold two different nested objects. Those alternate at the same depth, and each would replace the other's shape before it could be used again. I keep four shapes for each depth and let the first key choose among them. An object that leaves its chosen shape replaces that one, and an object whose first key chooses none takes the next slot in turn. This also keeps any two shapes of one depth from starting with the same written key.

I also considered hashing the whole sequence of keys and looking it up. That would still hash every key, which is most of the work I want to avoid, and it would not accept a record with a member missing. Comparing bytes against a known place is cheaper and needs no further argument about collisions.

Nesting does not disturb this. Only one container can be open at a given depth, so the shapes of that depth cannot change while an object there is still matching against them. Keys always belong to the innermost open object, and a nested object leaves the stack at its own mark before the outer one continues. If the outer object leaves its shape after that, its entries start exactly at its `mark`.

The state of an object belongs with the container, where `key_mark` is now, so `Container` holds an `OpenKeys::Object` in its place. Arrays get a default one that is never used, and they do not create an entry in `m_shapes`. `add` needs the object and the end of the token as further arguments, and `close` takes the object instead of a bare mark. `on_key` is still called after `add` succeeds, so readers receive the same parts in the same order. The public interface is untouched.

There is a cost for documents that do not repeat themselves. An object used as a map, with new keys each time, pays up to four short comparisons for its first key and a copy of at most 64 entries when it closes. Shapes take at most 2 KiB of entries for each depth that has held an object. I think that is a fair price, though the gain on real exports still has to be measured.

Tests should pin down results, since the saved work cannot be observed through a reader. The useful cases place a repetition in a later record: a key repeated right after a match, one repeated after a skipped member, and one repeated in a different spelling. Beyond those, I would cover an outer object that leaves its shape after a nested object has closed, more than four kinds of object at one depth, and objects with 64 and 65 keys. Each should give the same status and the same duplicate as the same object read alone.

@@ -25,25 +25,52 @@
 // entries are sorted, which puts equal keys side by side; only keys of equal hash are then
 // read again and compared. The hash is SipHash with a key drawn once per process, so a
 // document cannot choose keys that all look alike.
+//
+// Many objects of a large document are records with the keys of an earlier one. The keys of
+// a few closed objects are therefore remembered for each depth, as shapes. An object whose
+// keys, spelled alike, all occur in one shape and in its order cannot repeat a key, so
+// nothing of it is hashed, stacked or sorted. The first key that does not fit puts the
+// object's keys on the stack after all, and the object is then checked as above.
 class OpenKeys {
  public:
   explicit OpenKeys(std::string_view text) : m_text(text) {}
 
-  std::size_t mark() const { return m_entries.size() / sizeof(std::uint64_t); }
+  // What is known of the keys of one open object.
+  struct Object {
+    std::size_t depth = 0;
+    std::size_t mark = 0;          // where its keys begin on the stack
+    bool fits = true;              // all its keys so far are in the shape, none on the stack
+    std::size_t shape = no_shape;  // which shape of its depth the first key chose
+    std::size_t next = 0;          // the shape's entry after the one matched last
+    std::uint64_t matched = 0;     // bit i: the shape's entry i is a key of this object
+  };
+
+  // An object that opens with `depth` containers around it. Only one is open at a depth at
+  // any time, so the shapes of that depth stay as they are until it closes.
+  Object open(std::size_t depth) {
+    if (m_shapes.size() <= depth) m_shapes.resize(depth + 1);
+    return Object{depth, mark()};
+  }
+
+  // Adds `key`, written in the text from `at` to `end`, to `object`, the innermost one open.
   // False when the system has no memory for another key.
-  bool add(std::string_view key, std::size_t at) {
-    if (!m_entries.reserve(sizeof(std::uint64_t))) return false;
-    const std::uint64_t entry = (hash(key) & ~std::uint64_t{UINT32_MAX}) | static_cast<std::uint32_t>(at);
-    std::memcpy(m_entries.free_space(), &entry, sizeof entry);
-    m_entries.commit(sizeof entry);
-    return true;
-  }
-
-  // The key given twice among those added since `mark` (the one whose repetition comes first
-  // in the text), which are then forgotten.
-  std::optional<std::string> close(std::size_t mark) {
+  bool add(Object& object, std::string_view key, std::size_t at, std::size_t end) {
+    if (object.fits) {
+      if (match(object, m_text.substr(at, end - at))) return true;
+      if (!leave_shape(object)) return false;
+    }
+    return push((hash(key) & ~std::uint64_t{UINT32_MAX}) | static_cast<std::uint32_t>(at));
+  }
+
+  // The key given twice in `object`, the innermost one open (the key whose repetition comes
+  // first in the text); the object's keys are then taken off the stack.
+  std::optional<std::string> close(const Object& object) {
+    if (object.fits) return std::nullopt;
     std::optional<std::uint32_t> first_repeat;
-    const std::span<std::uint64_t> entries = this->entries().subspan(mark);
+    const std::span<std::uint64_t> entries = this->entries().subspan(object.mark);
+    // Before the sort, while the entries are in the order of the text. Should a key be
+    // repeated, the read ends here and the shape is not used.
+    keep_shape(object, entries);
     sort_entries(entries);
     for (auto run = entries.begin(); run != entries.end();) {
       const auto run_end = std::find_if(run, entries.end(), [&](std::uint64_t e) { return (e >> 32) != (*run >> 32); });
@@ -54,12 +81,82 @@
       }
       run = run_end;
     }
-    m_entries.truncate(mark * sizeof(std::uint64_t));
+    m_entries.truncate(object.mark * sizeof(std::uint64_t));
     if (!first_repeat) return std::nullopt;
     return key_at(*first_repeat);
   }
 
  private:
+  // The entries of a closed object in the order of the text, no key twice.
+  using Shape = std::vector<std::uint64_t>;
+  // The shapes of one depth; no two of them begin with the same key as written.
+  struct Shapes {
+    std::array<Shape, 4> kept;
+    std::size_t next_slot = 0;  // where the next shape with a new first key goes
+  };
+  static constexpr std::size_t no_shape = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t most_shape_keys = 64;  // the bits of Object::matched
+
+  // How many entries the stack holds.
+  std::size_t mark() const { return m_entries.size() / sizeof(std::uint64_t); }
+
+  bool push(std::uint64_t entry) {
+    if (!m_entries.reserve(sizeof entry)) return false;
+    std::memcpy(m_entries.free_space(), &entry, sizeof entry);
+    m_entries.commit(sizeof entry);
+    return true;
+  }
+
+  // Whether the entry's key is written as `written`, a whole string token with its quotes.
+  bool is_at(std::uint64_t entry, std::string_view written) const {
+    return m_text.compare(offset(entry), written.size(), written) == 0;
+  }
+
+  // Whether the next key of an object that fits so far is in its shape too, after the keys
+  // matched before. The first key chooses the shape: the one that begins with it.
+  bool match(Object& object, std::string_view written) const {
+    const Shapes& shapes = m_shapes[object.depth];
+    if (object.shape == no_shape) {
+      const auto chosen = std::find_if(shapes.kept.begin(), shapes.kept.end(), [&](const Shape& known) {
+        return !known.empty() && is_at(known.front(), written);
+      });
+      if (chosen == shapes.kept.end()) return false;
+      object.shape = static_cast<std::size_t>(chosen - shapes.kept.begin());
+    }
+    const Shape& shape = shapes.kept[object.shape];
+    for (std::size_t i = object.next; i < shape.size(); ++i) {
+      if (!is_at(shape[i], written)) continue;
+      object.matched |= std::uint64_t{1} << i;
+      object.next = i + 1;
+      return true;
+    }
+    return false;
+  }
+
+  // Puts the keys matched so far on the stack as the shape holds them. Their hashes are those
+  // of the object's own keys, and their places lie before every key still to come.
+  bool leave_shape(Object& object) {
+    object.fits = false;
+    for (std::size_t i = 0; i < object.next; ++i) {
+      const bool matched = ((object.matched >> i) & 1) != 0;
+      if (matched && !push(m_shapes[object.depth].kept[object.shape][i])) return false;
+    }
+    return true;
+  }
+
+  // Remembers the keys of a closing object, in place of the shape it did not fit if its first
+  // key chose one.
+  void keep_shape(const Object& object, std::span<const std::uint64_t> entries) {
+    if (entries.size() > most_shape_keys) return;
+    Shapes& shapes = m_shapes[object.depth];
+    std::size_t slot = object.shape;
+    if (slot == no_shape) {
+      slot = shapes.next_slot;
+      shapes.next_slot = (slot + 1) % shapes.kept.size();
+    }
+    shapes.kept[slot].assign(entries.begin(), entries.end());
+  }
+
   // Entries in order. Many are first dealt by the hash's top byte into 256 runs in place (the
   // hash is even, so the runs are too), which leaves each run's sort a far shorter one.
   static void sort_entries(std::span<std::uint64_t> entries) {
@@ -112,6 +209,7 @@
   // In a mapping of its own, which grows in place and goes back to the system whole: the keys
   // of a large object are many megabytes.
   MappedBuffer m_entries;
+  std::vector<Shapes> m_shapes;  // by the number of containers open around the object
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -154,7 +252,7 @@
  private:
   struct Container {
     bool object;
-    std::size_t key_mark;  // where the object's keys begin among the open keys
+    OpenKeys::Object keys;  // what is known of the object's keys; unused for an array
   };
 
   void skip_blanks() {
@@ -169,7 +267,7 @@
     if (c == '{' || c == '[') {
       if (depth >= m_reader.m_max_depth) return Error{"the document is nested too deeply"};
       m_reader.on_open(c == '{', depth);
-      m_open.push_back(Container{c == '{', m_keys.mark()});
+      m_open.push_back(Container{c == '{', c == '{' ? m_keys.open(depth) : OpenKeys::Object{}});
       ++m_at;
       skip_blanks();
       if (m_at < m_text.size() && m_text[m_at] == (c == '{' ? '}' : ']')) {
@@ -196,7 +294,9 @@
     if (m_at == m_text.size() || m_text[m_at] != '"') return json_syntax_error(m_at, "expected a key");
     const std::size_t key_at = m_at;
     m_at = TRY(read_json_string(m_text, m_at, m_value));
-    if (!m_keys.add(m_value, key_at)) return Error{"out of memory for the document's keys"};
+    if (!m_keys.add(m_open.back().keys, m_value, key_at, m_at)) {
+      return Error{"out of memory for the document's keys"};
+    }
     m_reader.on_key(m_value, m_open.size());
     skip_blanks();
     if (m_at == m_text.size() || m_text[m_at] != ':') return json_syntax_error(m_at, "expected ':'");
@@ -208,7 +308,7 @@
     const Container closed = m_open.back();
     m_open.pop_back();
     if (closed.object) {
-      if (auto repeated = m_keys.close(closed.key_mark)) return Error{format_text("duplicate key `{}`", *repeated)};
+      if (auto repeated = m_keys.close(closed.keys)) return Error{format_text("duplicate key `{}`", *repeated)};
     }
     m_reader.on_close(m_open.size());
     return ok_status();
